The lines kept from standard output and shown below the screen are hard to read when they do not fit a plain pattern. A line longer than the terminal is cut at the right edge, a line with one byte the locale cannot decode shows as an empty row, and tabs and double-width characters turn into question marks. These lines should appear whole as far as there is room, with continuation rows recognisable and the newest line shown from its beginning. The too-small notice should also wrap and centre correctly where characters take two cells.

The lines kept from standard output are often the only place where a message printed by the program can be read while the face is up. `draw_log` gives each of them exactly one row. It converts the line with `mbstowcs`, replaces every character whose `wcwidth` is not 1 with '?', and passes at most `COLS` characters to `addnwstr`. Everything past the right edge is lost, even when several rows below are empty.

The conversion has a harsher failure. `mbstowcs` works on the whole string, so one undecodable byte makes it return -1, and the loop continues after the row is already cleared. The reader sees an empty row and cannot tell that a message was there. A tab has no printable width, so it becomes '?', and a double-width character becomes '?' as well, although the terminal can draw it.

The file already has `wrap`, which cuts text at blanks for the size notice. Reusing it is the obvious route, but it measures in characters: it compares `text.size() - start` with the width. That is correct only when every character takes one cell. If I let double-width characters through, a row of 80 of them would need 160 cells and run on into the next row, which is exactly what the comment in `draw_log` warns about. So `wrap` has to count cells first.

I put the counting into `row_end`, which walks from a start index and returns the index where the next row must begin. It always takes at least one character, so the loop in `wrap` advances even if a single character is wider than the row. `cell_width` treats a character without a known width as one cell, because the notice text goes into `wrap` without the filtering that the log text gets.

The notice benefits from this too. In a locale where Cyrillic letters take two cells, the Russian sentence is wider than its character count says, so the present `wrap` can let it overrun a narrow terminal, and the centring starts it too far to the right. Counting cells in both places fixes that. Where every character takes one cell, the notice comes out the same as now: its sentences start with a non-blank character, contain single blanks and have no trailing ones, so the cuts fall at the same positions.

Wrapping log lines raises a new question, namely how to tell a continuation from a new line. I give `wrap` an optional indent that applies to every row after the first, and the log uses two cells. The default is 0, so the notice call stays as it is. The narrower width of the continuation rows is handled inside `wrap`, by reducing `width` once the first row is stored.

Blanks need some care, since program output is less tidy than the notice. Trailing blanks are dropped before wrapping, otherwise a line of 80 characters followed by a blank would produce an extra empty row. A cut at a blank counts only if a word comes before it on that row. Without that condition, an indented line with one very long word would leave a row of nothing but its indentation. After a cut at a blank, the following row starts at the next non-blank character. That character always exists, because the trailing blanks are gone.

For decoding I go character by character with `mbrtowc`. When it reports an invalid or incomplete sequence, or a NUL, one byte is taken as '?' and the shift state is reset, so the rest of the line survives. I considered keeping `mbstowcs` and falling back only on failure, but that would mean two paths with different results for the same text. `utf8_decode` from the glyphs header is another candidate, but these lines are currently read in the locale's encoding, and I want to keep that. The notice keeps `mbstowcs`: a sentence the locale cannot represent is better left out than drawn as a run of question marks.

Tabs become blanks up to the next multiple of 8, counted from the start of the line. Zero-width characters still become '?', as they do today. Curses attaches such a character to the preceding cell, and at column 0 that can be a cell of the row above, so letting them through would risk touching the face. Control characters also stay '?'.

The next decision is which rows to show when they do not all fit. Simply keeping the last `room` rows would be a step back on a terminal of 26 rows, where `room` is 1: a long message would then show only its tail, while today its beginning is visible. So the newest line is always shown from its beginning and loses its end if it is too long by itself. Older lines fill the rows above it, and the topmost of them may show only its last rows, as in any scrolled view.

`log_rows` therefore works backwards from the newest line and stops when the room is filled, so older lines that cannot appear are never decoded. `wrap` returns at least one row even for an empty string. This means that `rows` is empty only while the newest line is being handled, and the check for that case is reliable. It also keeps an empty output line as an empty row, as at present. When there are fewer rows than room, they still begin directly below the screen and the remaining rows are cleared.

Take an 80-column terminal with 30 rows, so `room` is 5, and a single line of 100 letters x. Today the first row shows 80 of them and the other 20 are gone. With the new code, the first row shows 80 and the second shows two blanks followed by the remaining 20. If the terminal has 26 rows, only the row with the first 80 letters appears, which matches today.

As a second example, take the bytes `caf`, E9h, a blank and `ok` in a UTF-8 locale. E9h announces a sequence that the blank does not continue, so `mbstowcs` returns -1 today and the row stays empty. With the new code, the row reads `caf? ok`. Likewise, `a`, a tab and `b` shows as `a?b` today, and as `a`, seven blanks and `b` afterwards.

A test on a pseudo-terminal should pin down these two examples, and also a double-width character that would straddle the right edge and must move whole to the next row. It should check that the newest line keeps its beginning when `room` is 1, and that a long older line above a short newest one shows its last rows. An existing check that expects a long line to be cut at the edge while free rows remain would conflict with the wanted behaviour, and I still have to look for one. The signature of `draw_log` stays the same, so its caller is unaffected.

@@ -1,6 +1,8 @@
 // Video memory to the terminal with ncursesw. Curses keeps its own picture of
 // the terminal and sends only what differs; on top of that a cell is handed
 // to curses only when its byte or attribute changed since the last present.
+// Below the screen, where there is room, go the lines kept from standard
+// output, wrapped to the terminal's width.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,11 @@
 // The last screen row is only the bottom line of the title frame: a terminal
 // one row short (80 x 24, the usual default size) shows the face without it.
 constexpr int MIN_ROWS = SCREEN_ROWS - 1;
+
+// The lines below the screen: how far the rows that continue a line are set
+// in, and the distance between tab stops.
+constexpr int LOG_INDENT = 2;
+constexpr int LOG_TAB = 8;
 
 struct ScreenState {
     SCREEN* screen = nullptr;
@@ -167,22 +175,56 @@
     state.cursor = -2;
 }
 
-// Text cut into rows of at most width cells, at blanks where it can be.
-std::vector<std::wstring> wrap(const std::wstring& text, int width) {
+// The cells a character takes; one of unknown width counts as one cell.
+int cell_width(wchar_t wc) {
+    int cells = wcwidth(wc);
+    return cells < 0 ? 1 : cells;
+}
+
+int text_width(const std::wstring& text) {
+    int cells = 0;
+    for (wchar_t wc : text)
+        cells += cell_width(wc);
+    return cells;
+}
+
+// Where a row of at most width cells that begins at start ends: the index of
+// the first character that no longer fits. Always takes at least one.
+std::size_t row_end(const std::wstring& text, std::size_t start, int width) {
+    int used = 0;
+    std::size_t i = start;
+    for (; i < text.size(); ++i) {
+        used += cell_width(text[i]);
+        if (used > width && i > start) break;
+    }
+    return i;
+}
+
+// Text cut into rows of at most width cells, at blanks where it can be; the
+// rows after the first are set in by indent cells. Always at least one row.
+std::vector<std::wstring> wrap(std::wstring text, int width, int indent = 0) {
+    // Blanks at the end need no row of their own.
+    text.erase(text.find_last_not_of(L' ') + 1);
     std::vector<std::wstring> rows;
-    std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 1;
+    std::wstring margin;
     std::size_t start = 0;
-    while (text.size() - start > w) {
-        std::size_t cut = text.rfind(L' ', start + w);
-        if (cut == std::wstring::npos || cut <= start) {
-            rows.push_back(text.substr(start, w));
-            start += w;
-        } else {
-            rows.push_back(text.substr(start, cut - start));
-            start = cut + 1;
+    std::size_t end = row_end(text, start, width);
+    while (end < text.size()) {
+        // A blank before the row's first word is no place to cut: it would
+        // leave a row of nothing but the line's own indentation.
+        std::size_t word = text.find_first_not_of(L' ', start);
+        std::size_t cut = text.rfind(L' ', end);
+        bool at_blank = cut != std::wstring::npos && cut > word;
+        if (!at_blank) cut = end;
+        rows.push_back(margin + text.substr(start, cut - start));
+        if (rows.size() == 1) {
+            margin.assign(static_cast<std::size_t>(indent), L' ');
+            width -= indent;
         }
-    }
-    rows.push_back(text.substr(start));
+        start = at_blank ? text.find_first_not_of(L' ', cut) : cut;
+        end = row_end(text, start, width);
+    }
+    rows.push_back(margin + text.substr(start));
     return rows;
 }
 
@@ -210,7 +252,7 @@
     int top = (LINES - static_cast<int>(rows.size())) / 2;
     if (top < 0) top = 0;
     for (std::size_t i = 0; i < rows.size() && top + static_cast<int>(i) < LINES; ++i) {
-        int col = (COLS - static_cast<int>(rows[i].size())) / 2;
+        int col = (COLS - text_width(rows[i])) / 2;
         mvaddnwstr(top + static_cast<int>(i), col < 0 ? 0 : col, rows[i].c_str(),
                    static_cast<int>(rows[i].size()));
     }
@@ -219,27 +261,67 @@
     refresh();
 }
 
+// A line of standard output as characters that can be drawn: tabs become
+// blanks up to the next stop; a byte that is no text in this locale, and a
+// character that takes no cell of its own, become '?'.
+std::wstring log_text(const std::string& line) {
+    std::wstring text;
+    std::mbstate_t shift{};
+    int column = 0;
+    const char* p = line.data();
+    std::size_t left = line.size();
+    while (left > 0) {
+        wchar_t wc = L'\0';
+        std::size_t n = std::mbrtowc(&wc, p, left, &shift);
+        // 0 is a NUL, -1 a wrong sequence, -2 one broken off by the end.
+        if (n == 0 || n >= static_cast<std::size_t>(-2)) {
+            shift = std::mbstate_t{};
+            wc = L'?';
+            n = 1;
+        }
+        p += n;
+        left -= n;
+        if (wc == L'\t') {
+            int blanks = LOG_TAB - column % LOG_TAB;
+            text.append(static_cast<std::size_t>(blanks), L' ');
+            column += blanks;
+            continue;
+        }
+        if (wcwidth(wc) < 1) wc = L'?';
+        text.push_back(wc);
+        column += cell_width(wc);
+    }
+    return text;
+}
+
+// The rows to show below the screen, at most room of them, newest line last.
+// The newest line is shown from its beginning; of the older ones the topmost
+// may have only its last rows left.
+std::vector<std::wstring> log_rows(const std::vector<std::string>& lines, std::size_t room) {
+    std::vector<std::wstring> rows;
+    for (std::size_t i = lines.size(); i > 0 && rows.size() < room; --i) {
+        std::vector<std::wstring> line = wrap(log_text(lines[i - 1]), COLS, LOG_INDENT);
+        std::size_t left = room - rows.size();
+        if (line.size() > left) {
+            if (rows.empty())
+                line.resize(left);
+            else
+                line.erase(line.begin(), line.end() - static_cast<std::ptrdiff_t>(left));
+        }
+        rows.insert(rows.begin(), line.begin(), line.end());
+    }
+    return rows;
+}
+
 void draw_log(const std::vector<std::string>& lines) {
-    int first = SCREEN_ROWS;
-    int room = LINES - first;
+    int room = LINES - SCREEN_ROWS;
     if (room <= 0) return;
-    int start = static_cast<int>(lines.size()) - room;
-    if (start < 0) start = 0;
+    const std::vector<std::wstring> rows = log_rows(lines, static_cast<std::size_t>(room));
     for (int r = 0; r < room; ++r) {
-        move(first + r, 0);
+        move(SCREEN_ROWS + r, 0);
         clrtoeol();
-        std::size_t i = static_cast<std::size_t>(start + r);
-        if (i >= lines.size()) continue;
-        // Cut to the row: a longer line would wrap onto the next one.
-        std::wstring wide(lines[i].size() + 1, L'\0');
-        std::size_t n = std::mbstowcs(wide.data(), lines[i].c_str(), wide.size());
-        if (n == static_cast<std::size_t>(-1)) continue; // not text in this locale
-        wide.resize(n);
-        for (wchar_t& w : wide)
-            if (wcwidth(w) != 1) w = L'?';
-        addnwstr(wide.c_str(), static_cast<int>(n < static_cast<std::size_t>(COLS)
-                                                    ? n
-                                                    : static_cast<std::size_t>(COLS)));
+        std::size_t i = static_cast<std::size_t>(r);
+        if (i < rows.size()) addnwstr(rows[i].c_str(), static_cast<int>(rows[i].size()));
     }
 }
 
